The quote file shown after start-up is always the one the settings file names. A launcher or shortcut therefore cannot open the program on a particular list, and the user has to change it in the options window each time. Accept `--file <name>` on the command line, naming a file of the data folder to start with. It becomes the current file, so it is saved with the settings later. A file other than the remembered one starts at its first line. A name that is missing, invalid or not in the folder is reported, and the remembered file is used.

FormCreate fills a SettingsValues from the settings file through LoadSettings, raises a negative readPos to 0, and goes straight on to the merge tool and the banner. Nothing between the loading and those steps can influence which quote file is used. readCurrentFile later takes its name from ComboBox1->currentText(), and its comment says outright that this name comes from the settings file. So the list shown after start-up is whatever the previous run saved, and a shortcut for a particular list is not possible.

The natural place to step in is the values object, directly after it is loaded and its position is corrected. Everything later in start-up works from values, so replacing the file name there lets the combo box and the reading of the file follow without special cases. The alternative is to override the name in readCurrentFile, but that is too late: by then the settings have been applied, so the combo box would still show the old name and the read position would belong to the old file.

The read position needs care, because the saved readPos counts lines of the saved file. Suppose the settings hold comboText "poems.txt" and readPos 41, and the program starts with `--file work.txt`. At present the argument has no effect on values, so the name stays "poems.txt" and the position 41. With the change, the name becomes "work.txt" and readPos becomes 0, so the rotation takes the first line next. If the argument is `--file poems.txt`, the name equals the saved one and 41 is kept, because a shortcut to the usual list should not lose the reader's place on every start.

For the parsing I use QCommandLineParser, since Qt is already the base of this file and the class handles both `--file name` and `--file=name`. I call parse() and not process(), because process() prints a message and ends the program when it meets an option it does not know. Other arguments may be meant for other parts of the program, and this code has no business refusing them. The result of parse() is ignored for the same reason: an unknown argument makes it false, yet the option I look for is still found.

A bad name must not pass silently. readCurrentFile reads nothing when the name is invalid, which is reasonable for a stale setting but confusing for someone who has just typed the name. So I check the name with DataFileName::isValid and DataFileName::namesFileEntry, the same helpers readCurrentFile uses, before values is touched. With `--file ../work.txt` the name is refused because it holds a "/", an error naming "../work.txt" and the data folder is reported, and "poems.txt" with position 41 stays in force. A `--file` with nothing after it yields an empty name, which isValid also refuses, so it ends in the same report.

The order of the steps also matters. The check runs after createDataFolder, so `--file all.txt` is accepted even on a first start, provided the folder and that file could be made. It runs before the merge tool starts, and that tool writes only all.txt, so no other name depends on it. The error goes through the window's own reportError, which during start-up holds messages back until the banner and the tray icon are up, so a box waiting for an answer does not delay them.

The banner still opens with the preview text from the settings, even when another file is asked for, and it moves to the new list at the second step of the rotation. I leave that alone, because the banner is deliberately shown before any quote file is read. Since the chosen name ends up in the combo box, it is probably written back when the settings are next saved, just as if it had been picked there. The comment in readCurrentFile has to mention the second source of the name.

Tests should construct the window under a QApplication with chosen arguments. They should pin down that another file gives its text and position 0, that the remembered file keeps its position, that no argument changes nothing, and that a missing, invalid or absent name gives one report and the remembered file. It still has to be checked that the program's entry point does not reject arguments it does not know.

@@ -17,12 +17,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSpinBox>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The quote file the command line asks for ("--file <name>"), empty when the name is left
+// out; nullopt when it asks for none. Arguments of any other kind are passed over.
+std::optional<QString> askedQuoteFile()
+{
+    const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(file);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(file)) {
+        return std::nullopt;
+    }
+    return parser.value(file);
+}
+
+// Makes the named file of the data folder the current one of the settings. The read
+// position belongs to the file it was saved with, so another file starts at its first
+// line. False with error, the settings left alone, when the folder has no such file.
+bool useQuoteFile(const QString& name, const QString& dataDir, SettingsValues& values, QString* error)
+{
+    if (!DataFileName::isValid(name) || !DataFileName::namesFileEntry(DataFileName::path(dataDir, name))) {
+        *error = QStringLiteral("Cannot find quote file \"%1\" in folder \"%2\"").arg(name, dataDir);
+        return false;
+    }
+    if (name != values.comboText) {
+        values.comboText = name;
+        values.readPos = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every step runs: a step that fails is reported and the others go on, so that there is
 // always a banner and a tray icon to reach the program by.
@@ -42,6 +79,13 @@
     LoadSettings(*SettingsFile, values);
     if (values.readPos < 0) {
         values.readPos = 0;
+    }
+    // After createDataFolder, so that all.txt can be asked for on a first start too.
+    if (const std::optional<QString> asked = askedQuoteFile()) {
+        QString error;
+        if (!useQuoteFile(*asked, Paths.DataDir, values, &error)) {
+            reportError(error);
+        }
     }
     StartedProgram merge;
     if (values.autoMerge) {
@@ -102,8 +146,8 @@
 
 void OptionsWindow::readCurrentFile()
 {
-    // A name from the settings file is used only when it names an entry of the data
-    // folder itself; anything else reads nothing.
+    // The name comes from the settings file or the command line. It is used only when it
+    // names an entry of the data folder itself; anything else reads nothing.
     const QString name = ComboBox1->currentText();
     if (!DataFileName::isValid(name)) {
         return;
